The editor window tests poll the screen until the host's window is painted, and each poll costs far more than the question it asks. Opening the UI grabs the whole window to look at one header pixel. Counting unpainted pixels goes over much of the picture more than once through a slow per-pixel read, and the last picture is counted a second time for the assertions. On a slow machine under the sanitizers this eats into the time the waits allow. Please make these polls cheap, with the same counts and the same checks as today.

The expensive part of these tests is the work done inside the wait conditions. Both window tests grab the host's window, count the pixels that are wrong, and repeat until both counts are zero. The counting goes through countOf, which calls getPixelAt for each pixel of its area. In JUCE, getPixelAt does not just index into memory: it sets up a BitmapData for a single pixel, reads it and throws it away. That is harmless for one probe, but not for several hundred thousand per poll.

unpaintedIn then multiplies that cost. It calls countOf for the strip on the right, for the strip below, and for the whole window, so every pixel outside the editor is read twice. After the wait, each test calls unpaintedIn again on the same shot to feed its EXPECT_EQ lines, although the condition has just computed exactly those numbers.

A concrete case shows the size of it. With a 1050 by 457 window and a 900 by 391 editor, the right strip has 68550 pixels, the strip below has 59400, and the window has 479850. One count therefore makes 607800 getPixelAt calls, and the final picture costs that twice. With one BitmapData over the window and a single pass, the same count is 479850 direct reads, done once per picture.

The obvious smaller step is to keep countOf and open one BitmapData inside it. That removes the worst overhead but still leaves three views and the double reading of the strips. Since unpaintedIn is what needs the numbers, I prefer to do both counts there in one loop. countOf then has no remaining purpose and goes, which also avoids an unused function in the anonymous namespace.

The results have to stay identical, so I keep the existing arithmetic on right and below as the starting value of outsideTheEditor and subtract one for each background pixel found outside the editor. Simply counting wrong pixels in the loop looks neater, but it would differ if the editor were ever wider than the window: below takes its right edge from editor.x, so its area can include columns the picture does not have, and today those count as unpainted. Starting from the areas keeps that strictness. In the example above a fully painted window starts at 127950 and ends at 0. If one strip pixel shows hostColour instead, both outsideTheEditor and hostBackground come out as 1, as they do now. The else branch is safe because a pixel cannot equal hostColour and editorBackground at once.

One edge case needs an explicit line. With an invalid image, the bounds are empty, so today's code never reads a pixel and returns two zeros. Opening a BitmapData on such an image is not allowed, so unpaintedIn returns the same two zeros before it gets that far. Such a picture still does not pass the tests, because the header pixel check on shot remains.

In the tests, unpainted moves out of the lambda and is assigned next to shot. The assertions then judge the very picture that ended the wait, whether it ended in success or at the deadline. This relies on waitUntil evaluating its condition at least once, but the present code relies on that too, since shot would otherwise be empty. The return expression and the EXPECT_EQ lines with their messages stay as they are.

SetUp has the same problem in another form: it fetches the whole window from the X server on each poll, only to compare the pixel at (250, 10) with headerGrey. XScreen::grab takes any screen rectangle, so a one by one area at that position answers the question with a tiny transfer. The requests().empty() test still comes first, so nothing is grabbed before the editor has asked for its size. No new test is needed, because the existing assertions pin both counts and the header colour. What should be confirmed is that they still hold for both window shapes and after the corner drag.

@@ -34,19 +34,6 @@
 const juce::Colour editorBackground { 0xff3a3a3a };
 const juce::Colour headerGrey { 0xff373737 };
 
-int countOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    int count = 0;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                ++count;
-
-    return count;
-}
-
 class Lv2EditorWindow : public ::testing::Test
 {
 protected:
@@ -61,7 +48,9 @@
         ASSERT_TRUE (ui->isOpen()) << "the plug-in's UI did not open";
 
         // The editor asks for its size as it opens, and the window takes it.
-        waitUntil ([&] { return ! ui->requests().empty() && grabWindow().getPixelAt (250, 10) == headerGrey; });
+        // One pixel of the header tells when it is painted; the rest of the window stays ungrabbed.
+        const juce::Rectangle<int> headerPixel { ui->x() + 250, ui->y() + 10, 1, 1 };
+        waitUntil ([&] { return ! ui->requests().empty() && screen.grab (headerPixel).getPixelAt (0, 0) == headerGrey; });
         ASSERT_FALSE (ui->requests().empty());
         opening = ui->requests().front();
         ASSERT_EQ (ui->windowSize(), opening);
@@ -118,9 +107,29 @@
         const auto right = bounds.withLeft (editor.x);
         const auto below = bounds.withTop (editor.y).withRight (editor.x);
 
-        return { right.getWidth() * right.getHeight() + below.getWidth() * below.getHeight()
-                     - countOf (window, right, editorBackground) - countOf (window, below, editorBackground),
-                 countOf (window, bounds, hostColour) };
+        if (! window.isValid())
+            return {};
+
+        // All of the area outside the editor counts until its pixels prove to be the background.
+        // One view of the pixels and one pass for both counts, as the tests poll with this:
+        // Image::getPixelAt would open a view of its own for every pixel.
+        Unpainted unpainted { right.getWidth() * right.getHeight() + below.getWidth() * below.getHeight(), 0 };
+        const juce::Image::BitmapData pixels (window, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+
+                if (colour == hostColour)
+                    ++unpainted.hostBackground;
+                else if (colour == editorBackground && (x >= editor.x || y >= editor.y))
+                    --unpainted.outsideTheEditor;
+            }
+        }
+
+        return unpainted;
     }
 
     Lv2TestHost host { VORN_LV2_BUNDLE, VORN_LV2_URI };
@@ -159,15 +168,15 @@
     ASSERT_EQ (ui->windowSize(), opening);
 
     juce::Image shot;
+    Unpainted unpainted; // of the last shot
     waitUntil ([&]
     {
         shot = grabWindow();
-        const auto unpainted = unpaintedIn (shot, { dragged.width, dragged.height });
+        unpainted = unpaintedIn (shot, { dragged.width, dragged.height });
         return unpainted.outsideTheEditor == 0 && unpainted.hostBackground == 0;
     });
     vorn::test::savePngIfAsked (shot, "lv2-editor-after-a-smaller-corner-drag");
 
-    const auto unpainted = unpaintedIn (shot, { dragged.width, dragged.height });
     EXPECT_EQ (unpainted.hostBackground, 0) << "the host's window shows through";
     EXPECT_EQ (unpainted.outsideTheEditor, 0) << "the window outside the editor is not the editor's background";
 
@@ -204,15 +213,15 @@
         EXPECT_NEAR (editor.y, tested.expectedHeight, 1) << editor.toString();
 
         juce::Image shot;
+        Unpainted unpainted; // of the last shot
         waitUntil ([&]
         {
             shot = grabWindow();
-            const auto unpainted = unpaintedIn (shot, editor);
+            unpainted = unpaintedIn (shot, editor);
             return unpainted.outsideTheEditor == 0 && unpainted.hostBackground == 0;
         });
         vorn::test::savePngIfAsked (shot, "lv2-editor-in-a-window-of-" + juce::String (tested.width) + "x" + juce::String (tested.height));
 
-        const auto unpainted = unpaintedIn (shot, editor);
         EXPECT_EQ (unpainted.hostBackground, 0) << "the host's window shows through";
         EXPECT_EQ (unpainted.outsideTheEditor, 0) << "the band is not the editor's background";
         EXPECT_EQ (shot.getPixelAt (250, 10), headerGrey);
